The tests for the services file, the hosts file and the desktop entries try only a few of the refused inputs, although CR, LF and NUL are documented as refused. The checks for leftover files are also weak: they skip hidden files, and two of them just count. Cover CR, LF and NUL in each service field, in the host address and name, and in a desktop entry's program, parameter, description and icon. Each refusal should leave the folder's files unchanged, hidden ones included. A broken refusal or a stray temporary file would otherwise go unnoticed.

The functions under test share one contract. `SetServiceSettings` refuses fields that hold CR, LF or NUL, `SetHostSettings` refuses such entries, and `CreateLinkFile` returns false for such values. The services file and the desktop entry are replaced through a temporary file, so a refusal has two observable sides: the return value, and a folder that looks exactly as it did before the call.

The present tests pin this down at a few points only. In the hosts test, a line feed is tried in the name and a NUL in the address. A carriage return is not tried there, nor a NUL in the name, nor a line feed in the address. If the implementation checked the address for NUL alone, these two calls would still be refused and the test would still pass.

The folder checks have a gap of their own. The services test asks `entryList(QDir::Files).size()` for 2, and the bind mount test asks the same expression for 3. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, which is a common form for a temporary file. Suppose a refused write leaves `.services.tmp` beside the two fixtures. The count is still 2, and the check passes.

A bare count also says little when it fails, and it says nothing about content. In the services test, the final count would accept a damaged hosts file as long as two visible files exist. The desktop test does better, because it compares names with `ab.desktop`, but it ignores hidden files too.

I therefore want one notion of folder state: a map from file name to bytes, with hidden files included. `ReadFolder` builds it, and an ordinary `EXPECT_EQ` compares two of them. With `.services.tmp` left over, the map has three entries where the expected one has two, so the comparison fails. I choose `std::map` over `QMap` because Google Test prints its elements as pairs, so a failure shows the names next to the contents.

On top of that sits `ExpectRefusedFields`, which takes a folder, a list of valid fields and a callable that passes them to the function under test. For every field and each of the three characters, it inserts the character behind the field's first character, expects false, and compares the folder with the state taken at the start. The alternative is to write out every combination as its own `EXPECT_FALSE`, as the existing tests do. That gives twelve nearly identical calls for a service alone, and a forgotten one would be hard to spot.

A refusal test has a typical trap: the call may return false for an unrelated reason, such as a bad path, and the test would then prove nothing. For that reason the helper finishes by passing the same fields without the inserted character and expects true. This ties the refusals to the character, and it also leaves a written file whose content the calling test can check.

The position inside the field is deliberate. A character at the end could be removed by trimming before anyone looks at it, and a test there would depend on the order of trimming and checking. The existing cases with `evil\r` and with a NUL behind `10.1.1.2` already cover the end of a field, and I keep them. The position behind the first character requires that no field is empty, which I state in the helper's comment.

For services there are two ways to write: replacing the line of a known service and appending a new one. I run the helper once with `http`, which `kServices` contains, and once with `qzsvc`, which it does not. Take the fields `qzsvc`, `4711`, `udp` and `note`. The port goes in as `4`, CR, `711`, then with LF and then with NUL, and likewise for the other three fields, so this set makes twelve refused calls. Afterwards the accepted call appends one line ending in `#note`, and the complete services file is compared together with the unchanged hosts file.

For hosts, the fields `10.3.3.3` and `both` give six refused calls, among them the address with a carriage return that no call in the present hosts test tries. The accepted call then appends `10.3.3.3  both`. It starts with a newline because `kHosts` ends without one, which is the layout the existing append test already expects. The existing test also gets the folder comparison, so its two refusals now have to leave the services file alone and create nothing beside the hosts file.

Desktop entries need both starting points as well. In an empty folder, a refusal must not create an entry. With an entry present, a refusal must not replace it. The new test runs the helper with the description `First`, checks that exactly `app.desktop` exists, then runs it again with `Second` and looks for `Name=Second`. I leave the link path out of the varied fields, since it names the file rather than a value inside the entry, and I do not want to claim more about it than the contract says.

The bind mount test keeps its purpose, and only its closing check becomes stricter. `hosts` and `hosts.source` are the same file at that point, so both names must show the localhost line followed by the `mounted` line, and `services` must still equal `kServices`. Where mounting is not permitted, the test is skipped as before.

When a combination fails, the message has to identify it. The loop sets a `SCOPED_TRACE` with the joined valid fields, the field's index and the character's code. A refusal missing for a carriage return in the second service field therefore reports the field set, field 1 and character 13. I print codes because a raw CR or NUL in test output is unreadable.

The helpers need `<functional>`, `<map>` and `<string>` and nothing from the program beyond what the tests already call. The expectations rest on the documented refusal of the three characters and on the line layouts that existing checks use. The one assumption I make is that the contract for desktop entries covers the program and the icon as well as the parameter and description. Its wording says values without any exception, so I take it at its word.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -45,6 +48,45 @@
                           "::1     ip6-localhost ip6-loopback\n"
                           "unknown line";
 
+// File names of a folder with the bytes of each file.
+using FolderBytes = std::map<QString, QByteArray>;
+
+// The files directly in a folder. Hidden ones are included, so a temporary file whose name begins
+// with a dot shows up too.
+FolderBytes ReadFolder(const QString& Path)
+{
+    const QDir dir(Path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderBytes files;
+    for (const QString& name : names)
+        files[name] = qztest::ReadBytes(dir.filePath(name));
+    return files;
+}
+
+// The characters that no field of an entry may hold.
+const QChar kRefusedChars[] = { QChar(u'\r'), QChar(u'\n'), QChar(0) };
+
+// Calls Write with each refused character in each of the fields in turn, placed behind the field's
+// first character, so no field may be empty. Every such call has to give false and leave the
+// folder's files as they were. The fields as given have to be accepted afterwards, which shows that
+// the character alone caused the refusals.
+void ExpectRefusedFields(const QString& Folder, const QStringList& Fields,
+    const std::function<bool(const QStringList&)>& Write)
+{
+    const FolderBytes before = ReadFolder(Folder);
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+        for (const QChar c : kRefusedChars) {
+            SCOPED_TRACE(Fields.join(u' ').toStdString() + ", field " + std::to_string(i) + ", character "
+                + std::to_string(int(c.unicode())));
+            QStringList refused = Fields;
+            refused[i].insert(1, c);
+            EXPECT_FALSE(Write(refused));
+            EXPECT_EQ(ReadFolder(Folder), before);
+        }
+    }
+    EXPECT_TRUE(Write(Fields)) << Fields.join(u' ').toStdString();
+}
+
 class SystemFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,13 +154,32 @@
     EXPECT_EQ(qztest::ReadBytes(Services), expected);
     // The directory still holds only the services and hosts files, so neither the writes nor the
     // refusals left a temporary file behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    const FolderBytes files = { { "services", expected }, { "hosts", kHosts } };
+    EXPECT_EQ(ReadFolder(Dir.path()), files);
 
     SetOsServicesFile(Dir.filePath(QStringLiteral("missing")));
     // A missing services file makes SetServiceSettings return false, whereas GetServicesPort
     // throws.
     EXPECT_FALSE(
         TqzTools::SetServiceSettings(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("tcp"), {}));
+}
+
+TEST_F(SystemFilesTest, ServiceFieldsRefuseLineBreaksAndNul)
+{
+    const auto write = [](const QStringList& Fields) {
+        return TqzTools::SetServiceSettings(Fields[0], Fields[1], Fields[2], Fields[3]);
+    };
+    // http has a line that the accepted call replaces; qzsvc has none and is appended.
+    ExpectRefusedFields(Dir.path(), { "http", "8080", "tcp", "web" }, write);
+    ExpectRefusedFields(Dir.path(), { "qzsvc", "4711", "udp", "note" }, write);
+
+    // Only the two accepted calls have changed the services file.
+    QByteArray expected = kServices;
+    expected.replace("http\t\t80/tcp\t\twww\t\t# WorldWideWeb HTTP",
+        "http              8080/tcp                        #web");
+    expected += "qzsvc             4711/udp                        #note\n";
+    const FolderBytes files = { { "services", expected }, { "hosts", kHosts } };
+    EXPECT_EQ(ReadFolder(Dir.path()), files);
 }
 
 TEST_F(SystemFilesTest, HostsMatchWholeHostNames)
@@ -165,7 +226,20 @@
     // exactly as after the first append.
     EXPECT_FALSE(TqzTools::SetHostSettings(QStringLiteral("10.1.1.2"), QStringLiteral("x\n6.6.6.6 bank")));
     EXPECT_FALSE(TqzTools::SetHostSettings(QStringLiteral("10.1.1.2") + QChar(0), QStringLiteral("x")));
-    EXPECT_EQ(qztest::ReadBytes(Hosts), kHosts + "\n10.1.1.1  app\n");
+    const QByteArray expected = kHosts + "\n10.1.1.1  app\n";
+    const FolderBytes files = { { "services", kServices }, { "hosts", expected } };
+    EXPECT_EQ(ReadFolder(Dir.path()), files);
+}
+
+TEST_F(SystemFilesTest, HostFieldsRefuseLineBreaksAndNul)
+{
+    ExpectRefusedFields(Dir.path(), { "10.3.3.3", "both" }, [](const QStringList& Fields) {
+        return TqzTools::SetHostSettings(Fields[0], Fields[1]);
+    });
+    // Only the accepted call has added a line.
+    const QByteArray expected = kHosts + "\n10.3.3.3  both\n";
+    const FolderBytes files = { { "services", kServices }, { "hosts", expected } };
+    EXPECT_EQ(ReadFolder(Dir.path()), files);
 }
 
 TEST_F(SystemFilesTest, BindMountedHostsFileIsRewrittenInPlace)
@@ -194,8 +268,12 @@
     QString address;
     EXPECT_TRUE(TqzTools::GetHostSettings(QStringLiteral("mounted"), address));
     EXPECT_EQ(address, QStringLiteral("10.2.2.2"));
-    // Three files: services, hosts and hosts.source, so no temporary file is left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left
+    // Three files: services, hosts and hosts.source, so no temporary file is left behind. The last
+    // two show the same bytes because they are one file here.
+    const QByteArray mounted = "127.0.0.1 localhost\n10.2.2.2  mounted\n";
+    const FolderBytes files
+        = { { "services", kServices }, { "hosts", mounted }, { "hosts.source", mounted } };
+    EXPECT_EQ(ReadFolder(Dir.path()), files);
 }
 
 TEST(qzToolsSystemFiles, HtmlClipboardTextCarriesTheHeaderAndOffsets)
@@ -267,8 +345,30 @@
     EXPECT_TRUE(QFile::remove(entry));
     // After the entry is removed only ab.desktop is left, so the two successful calls wrote no
     // other file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "ab.desktop" }));
+    const FolderBytes files = { { "ab.desktop", "keep" } };
+    EXPECT_EQ(ReadFolder(dir.path()), files);
     EXPECT_FALSE(TqzTools::InstallINF(QStringLiteral("/tmp/x.inf"), 0));
+}
+
+TEST(qzToolsSystemFiles, DesktopEntryValuesRefuseLineBreaksAndNul)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("app.lnk"));
+    // The fields are the program, its parameter, the description and the icon.
+    const auto write = [&link](const QStringList& Fields) {
+        return TqzTools::CreateLinkFile(Fields[0], Fields[1], Fields[2], link, Fields[3], -1);
+    };
+    // The folder is empty at first, so a refusal must not create an entry.
+    ExpectRefusedFields(dir.path(), { "/opt/qz/run", "--x", "First", "/icons/app.png" }, write);
+    const FolderBytes created = ReadFolder(dir.path());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.begin()->first, QStringLiteral("app.desktop"));
+    EXPECT_TRUE(created.begin()->second.contains("\nName=First\n"));
+    // Now there is an entry, which a refusal must not replace.
+    ExpectRefusedFields(dir.path(), { "/opt/qz/run", "--x", "Second", "/icons/app.png" }, write);
+    const FolderBytes replaced = ReadFolder(dir.path());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced.begin()->second.contains("\nName=Second\n"));
 }
 
 TEST(qzToolsSystemFiles, RegistersFileTypesInTheClassesView)
